Installing the GTK backend while another GTK backend is still installed leaves the main-thread dispatcher without a wake-up. Calls that worker threads post afterwards can then sit in the queue until some unrelated event or timer ends the main loop's wait. After such a replacement, posted work should wake the loop as promptly as after a first installation, including work posted while the old backend is going away.

The `GtkBackend` constructor registers itself with `base::Dispatcher::Main().SetWakeUp(this)`, and the destructor calls `SetWakeUp(nullptr)` without asking who is registered at that moment. That is correct only if the lifetimes of two backends never overlap. They do overlap on a replacement, because `InstallBackend` takes an already constructed backend, so the new object exists before the old one can be dropped on its account.

Take a backend A that is installed and a backend B that replaces it. Today the dispatcher sees `SetWakeUp(A)`, then `SetWakeUp(B)` from B's constructor, then `SetWakeUp(nullptr)` from A's destructor. It ends with no wake-up although B is live. A worker's call is still queued, but nothing interrupts a main loop that is blocked waiting for events. With the ownership recorded, A's destructor finds that `wake_target` is B and leaves the registration alone, so the dispatcher still wakes B. For a single backend the sequence stays `SetWakeUp(A)`, then `SetWakeUp(nullptr)`.

I considered registering only after `InstallBackend` has returned. That would also put the calls in the right order, but the dispatcher would have no wake-up between the old backend's destructor and the new registration, and a backend's constructor would no longer be enough to make it wakeable. Having the destructor check whether it still holds the registration avoids both. The dispatcher offers `SetWakeUp` but no way to read the current value, so the backend has to remember the holder itself. A file-local pointer is enough for that, and it needs no lock because backends are created and destroyed on the main thread; workers only reach `Wake` through the dispatcher.

There is a second, narrower way to lose a wake-up. The old destructor ends by running GTK iterations until no events are pending. Those iterations work on the same main context that the new backend waits on, so they may consume a wake-up that a worker has just sent for the new backend. The dispatcher's queue is not drained there, and if the replacement happens inside a call that the loop is running, the loop could go on to block with that work still queued. Calling `Wake` on `wake_target` once the iterations are done covers this. At worst it ends one wait early with nothing to do, which a loop has to tolerate anyway. When no other GTK backend has taken over, `wake_target` is null at that point and nothing extra happens.

A test should install the GTK backend twice in one process, let the main loop wait with no timer set, post a call from a worker thread and check that it runs without any other event arriving. A second case should shut down a single backend and then post, to confirm that the dispatcher no longer refers to the destroyed object. Replacing a GTK backend with one of another kind keeps its present behaviour: the GTK destructor still holds the registration in `wake_target` and clears it.

@@ -11,12 +11,33 @@
 namespace vt::win {
 namespace gtk {
 
+namespace {
+
+// The GTK backend that the main dispatcher wakes, null when there is none. Main thread only.
+// While one GTK backend replaces another, both exist: the new one is constructed, and takes
+// the wake-up, before the old one is destroyed.
+GtkBackend* wake_target = nullptr;
+
+void TakeWakeUp(GtkBackend* backend) {
+  wake_target = backend;
+  base::Dispatcher::Main().SetWakeUp(backend);
+}
+
+// Leaves the wake-up alone when another GTK backend has taken it meanwhile.
+void ReleaseWakeUp(const GtkBackend* backend) {
+  if (wake_target != backend) return;
+  wake_target = nullptr;
+  base::Dispatcher::Main().SetWakeUp(nullptr);
+}
+
+}  // namespace
+
 GtkBackend::GtkBackend() {
   im_ = gtk_im_multicontext_new();
   g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
   g_signal_connect(im_, "preedit-start", G_CALLBACK(OnPreeditStart), this);
   g_signal_connect(im_, "preedit-end", G_CALLBACK(OnPreeditEnd), this);
-  base::Dispatcher::Main().SetWakeUp(this);
+  TakeWakeUp(this);
   PublishDisplay();
   GdkScreen* screen = gdk_screen_get_default();
   composited_ = gdk_screen_is_composited(screen);
@@ -24,7 +45,7 @@
 }
 
 GtkBackend::~GtkBackend() {
-  base::Dispatcher::Main().SetWakeUp(nullptr);
+  ReleaseWakeUp(this);
   g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   if (timer_source_) g_source_remove(timer_source_);
   if (activation_check_) g_source_remove(activation_check_);
@@ -34,6 +55,8 @@
   g_object_unref(im_);
   // Let GTK finish what the destroyed widgets left behind.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Those iterations may have used up a wake-up meant for the backend that replaces this one.
+  if (wake_target) wake_target->Wake();
 }
 
 void GtkBackend::Wake() {
